The smooth colour table breaks its own limits when the source and destination regions differ a lot in brightness. For a dark source on a bright destination, the entries beyond the source's percentiles can climb far faster than the maximum slope, which turns mask noise into speckle. Where the destination is very dark or very bright, the minimum slope can push a good part of the source's main range to plain 0 or 255, and detail is lost. The slope outside the percentiles should respect the maximum, and the main range should not be flattened by the minimum slope.

`ShapeTable` works in two zones. Between `lo` and `hi`, which are `percentile(0.05)` and `percentile(0.95)` of the source, it walks out from the median and clamps each step to between `1 / maxSlope` and `maxSlope`. Beyond those two values it discards the matched entries and extends the table with the gain found at the percentile. Both zones go wrong when the two regions are far apart in brightness, and they go wrong in different ways.

The first problem is in the tails. `lowGain` is `table[lo] / lo` and `highGain` is `table[hi] / hi`, and neither is compared with `maxSlope`. For a dark source, `lo` and `hi` are small numbers, so a bright `table[lo]` divided by `lo` becomes a very large gain. The class declares `kMaxSlope` as 3.0 and promises that the table's slope is held within it, so that the mask's noise is not amplified. In the tails nothing enforces that promise.

Take `lo` = 6 with `table[6]` = 198, and a `maxSlope` of 3. Today `lowGain` is 33, so entries 0 to 5 become 0, 33, 66, 99, 132 and 165. One level of noise in the source turns into 33 levels in the result. With `hi` = 14 and `table[14]` = 210, `highGain` is 15, so entry 15 is 225 and entry 17 is already 255.

With the gain limited to `maxSlope`, the same low tail runs 180, 183, 186, 189, 192, 195 and joins 198 at entry 6. The high tail goes to 213 at entry 15 and reaches 255 only at entry 29. This needs one change of form in the low tail: `k * lowGain` starts from black and would no longer meet `table[lo]` once the gain is cut. I therefore anchor it at the percentile, as `table[lo] - (lo - k) * lowGain`. When the gain is not cut and `table[lo]` is not negative, this is the same line through zero, apart from floating-point rounding.

The second problem is in the walk. The minimum step of `1 / maxSlope` is applied without regard to how much of the byte range is left. Suppose the median is 150, `table[150]` is 10 and `lo` is 105, and the matched entries fall more slowly than the minimum step. The walk then subtracts a third per entry and arrives at -5 at entry 105. Entries 105 to 121 all end below 0.5, so they are black once they become bytes. `lowGain` is then 0 because of `std::max(0.0, table[lo])`, so the whole low tail is black as well. The class says that the mask's shadows are not crushed to black, and here the minimum slope itself crushes them.

The fix is to let the minimum step shrink when the room runs out. If the value at entry `k + 1` is closer to black than `(k + 1) / maxSlope`, I use its even share, `table[k + 1] / (k + 1)`, as the least fall. In the example that is 10 / 150, so as long as the matched entries stay above that line, entry `k` becomes `k / 15`. Entry 105 is then 7, the low gain is 1/15, and entry 30 is 2. The shadows stay distinct as far as whole bytes allow, and they fall in proportion to the source.

The bright end behaves in the same way. With a median of 55 mapped to 245 and `hi` = 100, the minimum step currently takes entry 100 to 260, and entries 84 to 100 all end at 255. With an even share of the remaining 10 levels over the remaining 200 source values, the step is 0.05 and entry 100 is 247.25. Since both directions ask the same question, one helper, `LeastStep`, takes the room left and the number of source values left. A second helper, `TailGain`, holds the limited gain for both tails.

I considered clamping the tail gain from below to `1 / maxSlope` as well, but I decide against it. In the low tail a steeper line than the gain would hit zero before the source does, and that would bring back the crushing that I remove from the walk. Clamping the walked values to 0 and 255 inside `ShapeTable` would not help either, because the entries would still be flat. Raising `maxSlope` would weaken the noise limit for every picture just to serve the extreme ones.

There is a cost to limiting the low gain. A dark source on a much brighter destination no longer maps 0 to 0, so its deepest shadows are lifted. They also fall by a fixed amount per value rather than in strict proportion, so their hue is kept less exactly. I accept that, because the alternative is a jump of dozens of levels between neighbouring values. When `lo` is 0 there is no low tail at all and the matched value already stands, so a lifted black is not new behaviour.

The divisions are safe. On the way up, `kBins - k` is at least 1 because `hi` cannot pass the last bin. On the way down, `k + 1` is at least 1. A matched value slightly outside the range gives negative room, which I floor at 0, so the least step is 0 and the bounds of `std::clamp` stay ordered. `TailGain` keeps the existing result of 1.0 for entry 0. The high tail still follows an exposure gain, so it can reach 255 soon after `hi`, as it can now.

The comment above the function needs care as well. It speaks of the 2nd and 98th percentiles while the code asks for 0.05 and 0.95, so I correct the numbers while I describe the new limits. The class comment about the slope interval stays as it is. Inside the main range, the new code goes under the minimum only where the byte range is too short to hold it to the end.

Tests should go through `CalculateSmoothLUT`, which the colour corrector calls. A dark source on a bright destination should give no step between neighbours larger than 4 after rounding. A broad bright source on a nearly black destination should leave its main range above 0, and the mirrored case should leave it below 255. A pair of equally bright regions should keep its present table. `CalculateLUT` probably does not pass through `ShapeTable`, so its exact tables should hold, but its existing tests are worth running to confirm that.

@@ -13,6 +13,7 @@
 constexpr int kBins = 256;
 constexpr int kChannels = 3;
 constexpr int kTableBytes = kBins * kChannels;
+constexpr double kBrightest = kBins - 1;
 // The shader side compares in single precision, so the tolerance is the float constant.
 constexpr double kMatchTolerance = static_cast<double>(0.000001f);
 
@@ -153,11 +154,26 @@
   return from - 0.5 + t;
 }
 
-// Beyond the bulk of the source's pixels (its 2nd and 98th percentiles) the match rests on a handful of
+// The least the table moves per source value on its way to an end of the byte range: 1 / maxSlope, or
+// less where the `room` left before that end would run out before the `values` left to map. Those then
+// share the room evenly instead of piling up at the end.
+double LeastStep(double room, int values, double maxSlope) {
+  return std::min(1 / maxSlope, std::max(0.0, room) / values);
+}
+
+// The gain the table has where source value k becomes `mapped`, for the values beyond k to follow; at
+// most maxSlope, since a small k under a bright `mapped` would otherwise give a very steep tail.
+double TailGain(double mapped, int k, double maxSlope) {
+  return k > 0 ? std::min(std::max(0.0, mapped) / k, maxSlope) : 1.0;
+}
+
+// Beyond the bulk of the source's pixels (its 5th and 95th percentiles) the match rests on a handful of
 // pixels: there the table follows the gain it has at the percentile, as a change of exposure would,
 // so the mask's shadows fall towards black in proportion in every channel (keeping their hue) instead
-// of being crushed at different values per channel. Inside, the slope is held within
-// [1 / maxSlope, maxSlope] walking out from the middle.
+// of being crushed at different values per channel. Where that gain is over maxSlope the tail runs at
+// maxSlope from the percentile, and the shadows of a dark source stay lifted. Inside, the slope is held
+// within [1 / maxSlope, maxSlope] walking out from the middle, and goes below that only where the byte
+// range is too short for it (see LeastStep).
 void ShapeTable(std::array<double, kBins>& table, const std::array<double, kBins>& srcCdf, double maxSlope) {
   const auto percentile = [&](double share) {
     int k = 0;
@@ -165,13 +181,20 @@
     return k;
   };
   const int lo = percentile(0.05), middle = percentile(0.5), hi = std::max(percentile(0.95), middle);
-  for (int k = middle + 1; k <= hi; ++k)
-    table[k] = std::clamp(table[k], table[k - 1] + 1 / maxSlope, table[k - 1] + maxSlope);
-  for (int k = middle - 1; k >= lo; --k)
-    table[k] = std::clamp(table[k], table[k + 1] - maxSlope, table[k + 1] - 1 / maxSlope);
-  const double lowGain = lo > 0 ? std::max(0.0, table[lo]) / lo : 1.0;
-  for (int k = 0; k < lo; ++k) table[k] = k * lowGain;
-  const double highGain = hi > 0 ? std::max(0.0, table[hi]) / hi : 1.0;
+  for (int k = middle + 1; k <= hi; ++k) {
+    const double previous = table[k - 1];
+    const double least = LeastStep(kBrightest - previous, kBins - k, maxSlope);
+    table[k] = std::clamp(table[k], previous + least, previous + maxSlope);
+  }
+  for (int k = middle - 1; k >= lo; --k) {
+    const double previous = table[k + 1];
+    const double least = LeastStep(previous, k + 1, maxSlope);
+    table[k] = std::clamp(table[k], previous - maxSlope, previous - least);
+  }
+  // Both tails start from the percentile's entry, so they join the bulk even where the gain was cut.
+  const double lowGain = TailGain(table[lo], lo, maxSlope);
+  for (int k = 0; k < lo; ++k) table[k] = table[lo] - (lo - k) * lowGain;
+  const double highGain = TailGain(table[hi], hi, maxSlope);
   for (int k = hi + 1; k < kBins; ++k) table[k] = std::max(table[k - 1], table[hi] + (k - hi) * highGain);
 }
 
